The shader source and directory watch tests repeat their scaffolding. Several tests rebuild the same run, source and include paths from the root. Each test that starts a watch carries an error string through its assertions, and the check that a run directory reports a given reason is written out as the same pair of assertions each time. This buries what each case is about.

Give these tests one shared place for the paths and for those two checks. Keep every case and expectation, and make sure a failure still shows the reason the program gave. Test names should stay as they are.

The fixture creates its directory tree in `SetUp` but keeps only `root`. The places below the root are spelled out again where they are needed: `root / "run"` in `pointAt` and in the source lookup test, and `root / "src"` as a local in the three watch tests. The lookup test has no such local, so it writes `root / "src"` five times. The layout is decided in `SetUp`, so the names for it belong there too.

The second repetition is in the lookup test. Three cases each call `findShaderSources(run, problem)` inside `EXPECT_FALSE`, then search `problem` for a phrase with `EXPECT_NE` against `std::string::npos`, and stream `problem` as the message. The only part that differs is the phrase: "source-directory is missing", "names no directory" or "cannot be found". The reader has to pick that phrase out of the boilerplate three times.

The third repetition is the start of each watch test. `DirectoryWatch::add` returns a bool and puts its reason in an output string, so each test declares `error` and streams it after every `ASSERT_TRUE`. In two of the three tests these opening lines use `error` for nothing else. The first watch test is different, because it also checks that adding `root / "absent"` fails and leaves a reason, so it has a real use for the string.

I make `run`, `src` and `include` members of the fixture and assign them in `SetUp` right after `root`. For a root of `/tmp/solvenne_sources_42`, `src` is `/tmp/solvenne_sources_42/src` and `include` is `/tmp/solvenne_sources_42/src/include`, the same values the locals have today. Because the members carry the names of those locals, the rest of each watch test body can keep using `src` and `include` without any change.

For the two checks I prefer helpers that return `::testing::AssertionResult` over void helpers with assertions inside. An `ASSERT_TRUE` in a void helper returns only from the helper, so a test would carry on with a directory that is not watched unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(addTo(watch, src))` stays in the test body, stops the test there and reports the line of the case. The result also carries the text, so the reason from `add` still reaches the output.

I also considered making the `DirectoryWatch` itself a fixture member, which would shorten the calls a little more. Today the watch is a local, so it is destroyed before `TearDown` removes the tree. As a member it would still be watching while `fs::remove_all(root)` runs. That is probably harmless, but it changes a lifetime for no real gain, so the watch stays local and is passed to `addTo`. A separate fixture class for the watch tests is also possible, but it would change the suite name of those tests.

`findsNoSources` takes the expected phrase and holds only if nothing is found and the problem contains that phrase. Suppose `pointAt("\n")` is followed by a problem text that contains "names no directory": both present assertions pass, and so does the single new one. If the text were "empty pointer" instead, the present `EXPECT_NE` fails and prints it, and the new `EXPECT_TRUE` fails and prints it as well. If a path were returned by mistake, `problem` might be empty, so in that case the helper says that sources were found.

The case that points at `root / "gone"` needs care. It checks only that the lookup fails and expects no particular phrase. Passing an empty phrase to the helper would work, since an empty string is found in any string, but it would look like a check of the reason when it is not one. I keep the direct `EXPECT_FALSE` there, and declare `problem` just before it, because the two successful lookups that follow need the string too. Demanding "cannot be found" for that case would be a new expectation that I would first have to check against the implementation.

In the first watch test, `error` now belongs only to the attempt to add the absent directory. The check that it is not empty therefore depends on that one call, and no longer on a string that two earlier calls have also been given. `DirectoryWatch` documents that a false return comes with the reason in `error`, so the expectation still holds. The two successful adds keep their order, `src` before `include`.

No new test is needed, since the existing cases are what pins this down. What matters is that the three phrases, the failing lookup for the missing directory and both successful lookups are all still asserted, and that each watch test still stops when a directory cannot be added. The conditions stay equally strict. The helpers use only gtest, the standard library and the two program functions that these tests already call, so no include is needed.

@@ -23,51 +23,67 @@
 protected:
   void SetUp() override {
     root = fs::path(::testing::TempDir()) / ("solvenne_sources_" + std::to_string(::getpid()));
+    run = root / "run";
+    src = root / "src";
+    include = src / "include";
     fs::remove_all(root);
-    fs::create_directories(root / "run" / "shaders");
-    fs::create_directories(root / "src" / "include");
+    fs::create_directories(run / "shaders");
+    fs::create_directories(include);
   }
   void TearDown() override { fs::remove_all(root); }
 
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   // The run directory's pointer to the sources.
-  void pointAt(const std::string& text) { write(root / "run" / kShaderSourceDirectoryFile, text); }
+  void pointAt(const std::string& text) { write(run / kShaderSourceDirectoryFile, text); }
+
+  // Holds when the run directory finds no sources and the problem it gives contains reason.
+  ::testing::AssertionResult findsNoSources(const std::string& reason) const {
+    std::string problem;
+    const bool found = findShaderSources(run, problem).has_value();
+    const bool asExpected = !found && problem.find(reason) != std::string::npos;
+    return ::testing::AssertionResult(asExpected) << (found ? "sources were found" : problem);
+  }
+
+  // Holds when watch starts watching directory; carries the reason when it cannot.
+  static ::testing::AssertionResult addTo(DirectoryWatch& watch, const fs::path& directory) {
+    std::string error;
+    const bool added = watch.add(directory, error);
+    return ::testing::AssertionResult(added) << error;
+  }
 
   fs::path root;
+  fs::path run;
+  fs::path src;
+  fs::path include;
 };
 
 TEST_F(ShaderSourcesTest, ARunDirectoryFindsItsSourcesOrSaysWhyNot) {
-  const fs::path run = root / "run";
-  std::string problem;
-  EXPECT_FALSE(findShaderSources(run, problem));
-  EXPECT_NE(problem.find("source-directory is missing"), std::string::npos) << problem;
+  EXPECT_TRUE(findsNoSources("source-directory is missing"));
 
   pointAt("\n");
-  EXPECT_FALSE(findShaderSources(run, problem));
-  EXPECT_NE(problem.find("names no directory"), std::string::npos) << problem;
+  EXPECT_TRUE(findsNoSources("names no directory"));
 
   // The directory is there but holds no shader (a checkout moved or cleaned, say).
-  pointAt((root / "src").string() + "\n");
-  EXPECT_FALSE(findShaderSources(run, problem));
-  EXPECT_NE(problem.find("cannot be found"), std::string::npos) << problem;
+  pointAt(src.string() + "\n");
+  EXPECT_TRUE(findsNoSources("cannot be found"));
+  std::string problem;
   pointAt((root / "gone").string());
   EXPECT_FALSE(findShaderSources(run, problem));
 
-  write(root / "src" / "a.frag", "#version 450\n");
-  pointAt((root / "src").string() + "\n");
-  EXPECT_EQ(findShaderSources(run, problem), (root / "src").lexically_normal());
+  write(src / "a.frag", "#version 450\n");
+  pointAt(src.string() + "\n");
+  EXPECT_EQ(findShaderSources(run, problem), src.lexically_normal());
   // A relative path is taken from the run directory.
   pointAt("../src");
-  EXPECT_EQ(findShaderSources(run, problem), (root / "src").lexically_normal());
+  EXPECT_EQ(findShaderSources(run, problem), src.lexically_normal());
 }
 
 TEST_F(ShaderSourcesTest, TheWatchReportsEachSaveOnceWithoutBlocking) {
-  const fs::path src = root / "src";
   DirectoryWatch watch;
+  ASSERT_TRUE(addTo(watch, src));
+  ASSERT_TRUE(addTo(watch, include));
   std::string error;
-  ASSERT_TRUE(watch.add(src, error)) << error;
-  ASSERT_TRUE(watch.add(src / "include", error)) << error;
   EXPECT_FALSE(watch.add(root / "absent", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(watch.take().empty());
@@ -88,15 +104,13 @@
 // More saves at once than the kernel queues (a checkout, a formatter over the whole tree): the
 // queue really overflows, and the watch says so, so that every file is compared again.
 TEST_F(ShaderSourcesTest, SavesPastTheKernelsQueueAreReportedAsAnOverflow) {
-  const fs::path src = root / "src";
   unsigned long queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
   if (queued == 0 || queued > (1u << 20)) {
     GTEST_SKIP() << "the kernel's queue limit is unknown or too large to fill: " << queued;
   }
   DirectoryWatch watch;
-  std::string error;
-  ASSERT_TRUE(watch.add(src, error)) << error;
+  ASSERT_TRUE(addTo(watch, src));
 
   // Two files saved in turn: the kernel merges an event only with the one just before it, so
   // each save takes a place in the queue.
@@ -116,12 +130,9 @@
 }
 
 TEST_F(ShaderSourcesTest, AReplacedOrRemovedDirectoryIsWatchedAgainWhenItReturns) {
-  const fs::path src = root / "src";
-  const fs::path include = src / "include";
   DirectoryWatch watch;
-  std::string error;
-  ASSERT_TRUE(watch.add(src, error)) << error;
-  ASSERT_TRUE(watch.add(include, error)) << error;
+  ASSERT_TRUE(addTo(watch, src));
+  ASSERT_TRUE(addTo(watch, include));
 
   // Removed: lost, and nothing returns while it is gone.
   fs::remove_all(include);
